In test mode, the kept connection and the scripted dial's own state can disagree. A script that reports an error or an intermediate state after connecting still leaves the entry answering as connected. A disconnected report after a drop forgets a connection that should stay listed until it is hung up. A dial that never connected can wipe the connection an earlier run kept over another entry. The record should follow the connection it describes through later script steps and HangUp. When HangUp also ends an earlier connection over the dialed entry, that connection's line should be marked as let go. Otherwise tests check hang-up handling against states no real dial produces.

The played dial keeps its connection in two forms. The atomics connected_ and dropped_ answer while this dialer lives, and the record written by KeepConnection answers for a dialer of a later run. IsEntryConnected combines both, so it is only right when they describe the same thing. Today Play and HangUp change them with separate conditions, and those conditions do not match.

The clearest mismatch is in the part of Play that handles a reported state. connected_ becomes false for any step that is not an error-free kStateConnected, but the record is forgotten only when the step's state is kStateDisconnected. A step that reports an error in some other state, or an intermediate state without an error, therefore clears the flag and leaves the record.

Take the script "0,8192,wait,5:678" over entry "Phone" on COM3. At 8192 connected_ is true and the record holds "Phone" and COM3. After 5:678 connected_ is false, but the record is still there with dropped false. IsEntryConnected finds a kept record for the entry that is not dropped and answers kEntryConnected, which is 1. With the new lines the same step ends the connection, the record is forgotten, and the answer is kEntryNotConnected, which is 0.

The drop has the opposite problem. For "8192,drop,8193" the drop sets dropped_ and stores a record with dropped set to true. The 8193 step then calls ForgetKeptConnection without looking at dropped_. This dialer goes on answering kEntryDropped, while a later one finds nothing to hang up. The program's rule is that a connection ended by the other side stays listed and holds the port until someone hangs it up, so the record has to survive that step.

A second drop in a row also goes wrong. dropped_ is assigned from connected_.exchange(false), so the first drop makes it true and the second makes it false again, although the stored record still says dropped. The destructor tests connected_ || dropped_ to recognise a connection that outlives it, so a wrongly cleared flag probably makes it let go of a line that the record still claims.

The third problem is ownership. There is one record, and HangUp forgets it whenever the dialer holds a dial, whichever entry the record names. Suppose an earlier run kept "Home", and this run dials "Work" and gets 2:678. HangUp then wipes "Home", and no one can hang that connection up through the component any more. A disconnected report in the "Work" script does the same even before HangUp.

I want one place that knows the three things that can happen to a played connection: it comes up, it is dropped, or it ends. A small class in the unnamed namespace does this. It holds the record of this dial and references to the two flags, and each of its functions changes both forms. Play then only decides which function a step calls. The header stays as it is, because the class needs no new member of CScriptedDialer.

I considered simply widening the condition in Play so that every step other than connected forgets the record. That repairs the first script but makes the other two cases worse, because a dropped connection would then be forgotten by any later report, and so would a record from an earlier run. The deciding fact is whether this dial's own connection was up, so End acts only when connected_.exchange(false) returns true. For the same reason Drop does nothing unless connected_ is true, which settles the repeated drop.

Coming up again after a drop needs care. A script such as "8192,drop,8192,8193" has a new connection that is reported as ended. ComeUp therefore clears dropped_ and writes the record with dropped false, and the final 8193 ends that connection completely. At present dropped_ stays true after such a script, and the entry answers as dropped although the record is gone.

For hanging up, I compare the record's entry with the one this dial used. A record over another entry stays, and a later HangUp naming that entry can end it once this dialer holds no dial. A record over the same entry is ended together with the dial, because a successful HangUp must not leave that entry connected. This matches the existing branch for a dialer without a dial, so both branches can share one helper.

That shared helper also has to deal with the line. If the earlier connection over the same entry held COM3 and this dial used COM4, releasing COM4 says nothing on COM3, and today the record disappears without the release mark. The helper therefore calls ReleaseKeptLine when the kept port differs from the one just released. ReleasePort probably clears portName_, so the port is copied before that call. In the usual case both ports are the same, and the line does not get a second mark.

IsEntryConnected and ConnectState may be called from another thread while a script plays, so the order of the assignments matters. Drop sets dropped_ before it clears connected_, so a query that reads connected_ first always finds one of them set. In Play I keep the present order between state_ and the connection: a drop changes the connection before state_, and a reported state is stored before the connection changes. A test that polls one and then asks the other sees the same sequence as now.

What is reported does not change. A report step still sends its state and error to the owner through PostMessageW, a drop still reports nothing, and an error still ends the script. The registry values and the marks on the line keep their form. The record still has room for only one connection, so a dial that really connects replaces whatever was kept before. Changing that would need a different stored format, and I leave it alone.

Tests should pin down the answer of IsEntryConnected and the kept record together. "0,8192,wait,5:678" must answer 0 after the error, and a fresh dialer must agree. "8192,drop,8193" and "8192,drop,drop" must answer kEntryDropped, both here and from a later dialer. With "Home" kept beforehand, a busy dial of "Work" followed by HangUp must leave "Home" connected. A last case should keep an entry on one port, redial it on another, hang up, and expect the release mark on both lines.

@@ -3,7 +3,9 @@
 #include "KeptConnection.h"
 #include "TestMode.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,10 +42,76 @@
     }
 }
 
+// The kept connection when it is one over this entry; nothing when it is over another.
+std::optional<KeptConnection> KeptOver(const std::wstring& entry) {
+    std::optional<KeptConnection> kept = ReadKeptConnection();
+    if (kept && kept->entry != entry) {
+        kept.reset();
+    }
+    return kept;
+}
+
+// Hangs up the connection kept over this entry; one over another entry stays kept. Its line is
+// marked as let go of, unless it is on the port that the caller has just released itself.
+void HangUpKept(const std::wstring& entry, const std::wstring& releasedPort) {
+    const std::optional<KeptConnection> kept = KeptOver(entry);
+    if (!kept) {
+        return;
+    }
+    if (kept->port != releasedPort) {
+        ReleaseKeptLine(*kept);
+    }
+    ForgetKeptConnection();
+}
+
+// The connection of the dial being played. The dialer's flags answer for it while the dialer
+// lives, the kept record afterwards; both change here, so that they always tell the same.
+class CPlayedConnection {
+public:
+    CPlayedConnection(KeptConnection record, std::atomic<bool>& connected,
+                      std::atomic<bool>& dropped)
+        : record_(std::move(record)), connected_(connected), dropped_(dropped) {}
+
+    void ComeUp() {
+        connected_ = true;
+        dropped_ = false;
+        record_.dropped = false;
+        KeepConnection(record_);
+    }
+
+    // The other side hangs up. Only a connection that is up can be dropped; one dropped before
+    // stays as it is.
+    void Drop() {
+        if (!connected_) {
+            return;
+        }
+        // In this order a query from another thread always finds one of the two set.
+        dropped_ = true;
+        connected_ = false;
+        record_.dropped = true;
+        KeepConnection(record_);
+    }
+
+    // The dial reports anything but being connected. That ends a connection that is up; a dropped
+    // one stays kept until it is hung up, and a dial that never connected has no record of its
+    // own to forget.
+    void End() {
+        if (connected_.exchange(false)) {
+            ForgetKeptConnection();
+        }
+    }
+
+private:
+    KeptConnection record_;
+    std::atomic<bool>& connected_;
+    std::atomic<bool>& dropped_;
+};
+
 } // namespace
 
 // A connection outlives the dialer, ended by the other side or not: its line stays held (kept),
-// though the port's handle closes, as it does when the program ends.
+// though the port's handle closes, as it does when the program ends. One that the script reported
+// as ended is kept no longer, and its line is let go of here.
 CScriptedDialer::~CScriptedDialer() {
     StopPlaying();
     if (connected_ || dropped_) {
@@ -71,7 +139,9 @@
     return 0;
 }
 
-// Without a dial of its own, the dialer hangs up a connection kept from an earlier one.
+// Without a dial of its own, the dialer hangs up a connection kept from an earlier one. With one,
+// it ends that dial and whatever is kept over the same entry; a connection that an earlier dialer
+// kept over another entry is not this dial's to end.
 // A hang-up that the test makes fail leaves everything as it was, as a real one that failed.
 long CScriptedDialer::HangUp(const std::wstring& entry) {
     Sleep(TestModeNumber(kTestHangUpMsValue));
@@ -80,16 +150,15 @@
     }
     if (held_) {
         StopPlaying();
+        const std::wstring ownPort = portName_;
         ReleasePort();
-        ForgetKeptConnection();
+        HangUpKept(DialedEntry(), ownPort);
         held_ = false;
         connected_ = false;
         dropped_ = false;
         state_ = kStateDisconnected;
-    } else if (const std::optional<KeptConnection> kept = ReadKeptConnection();
-               kept && kept->entry == entry) {
-        ReleaseKeptLine(*kept);
-        ForgetKeptConnection();
+    } else {
+        HangUpKept(entry, {});
     }
     return 0;
 }
@@ -98,11 +167,11 @@
     if (const DWORD error = TestModeNumber(kTestEntryQueryErrorValue)) {
         return static_cast<long>(error);
     }
-    const std::optional<KeptConnection> kept = ReadKeptConnection();
+    const std::optional<KeptConnection> kept = KeptOver(entry);
     const bool own = entry == DialedEntry();
-    if ((connected_ && own) || (kept && kept->entry == entry && !kept->dropped)) {
+    if ((connected_ && own) || (kept && !kept->dropped)) {
         state = kEntryConnected;
-    } else if ((dropped_ && own) || (kept && kept->entry == entry)) {
+    } else if ((dropped_ && own) || kept) {
         state = kEntryDropped;
     } else {
         state = kEntryNotConnected;
@@ -140,7 +209,11 @@
     portName_.clear();
 }
 
+// Each step that reports a state either brings the connection up or ends it; a drop ends it
+// without a report, and the connection then stays kept whatever the script reports afterwards,
+// unless it connects again.
 void CScriptedDialer::Play(std::stop_token stop, HWND owner) {
+    CPlayedConnection connection({DialedEntry(), portName_}, connected_, dropped_);
     for (const DialStep& step : script_) {
         std::this_thread::sleep_for(kStepPause);
         if (stop.stop_requested()) {
@@ -151,19 +224,15 @@
             continue;
         }
         if (step.dropsConnection) {
-            dropped_ = connected_.exchange(false);
-            if (dropped_) {
-                KeepConnection({DialedEntry(), portName_, true});
-            }
+            connection.Drop();
             state_ = kStateDisconnected;
             continue;
         }
         state_ = step.state;
-        connected_ = step.error == 0 && step.state == kStateConnected;
-        if (connected_) {
-            KeepConnection({DialedEntry(), portName_});
-        } else if (step.state == kStateDisconnected) {
-            ForgetKeptConnection();
+        if (step.error == 0 && step.state == kStateConnected) {
+            connection.ComeUp();
+        } else {
+            connection.End();
         }
         PostMessageW(owner, kHobrineNotifyMessage, static_cast<WPARAM>(step.state),
                      static_cast<LPARAM>(step.error));
